The colour options of `qmconv rtf` take only a number with red in the lowest byte. The colours people have at hand for HTML source are written `#RRGGBB`, and the command refuses that form. Swapping `#` for `0x` is accepted but exchanges red and blue without warning. Let each of the five colour options also take `#RRGGBB` and the short `#RGB`, with the meaning they have in a web page. A malformed `#` value should be a usage error that names the option and both forms. Numbers must keep working as they do now, and the help text should describe the new forms.

The colour options pass their value to `parseNumber` with a maximum of 0xFFFFFFFF, and the result goes straight into the field that the option stands for. That number is the colour as the editor stores it, with red in the lowest byte, then green, then blue. The help text says so, but the order is the reverse of what a person reads in a style sheet or a `bgcolor` attribute.

Take `--tag-color #FF8000`, an orange. Today `parseNumber` finds no 0x prefix, treats the value as decimal and meets `#` as the first character. The digit test gives -1, `ok` becomes false, and the command stops with "rtf: --tag-color takes a number from 0 to 4294967295, not '#FF8000'". That is at least a clear refusal.

The quieter trap is the obvious workaround. Someone who replaces `#` by `0x` types 0xFF8000, which is accepted as 16744448. Its lowest byte is 00, the middle byte is 80 and the next is FF, so the tag names come out blue instead of orange. The correct number is 0x0080FF, which is 33023, and working that out by hand for five options is tedious.

I cannot change what a 0x number means. Existing command lines may rely on the present order, and the order matches the editor's own colour values. The leading `#` is free to carry the other meaning, because no value that begins with it is accepted today. So the two notations can live side by side, and the first character alone decides which one applies.

I put the new reading in a function of its own, `parseColor`, and leave `parseNumber` for plain numbers. `--size` also calls `parseNumber`, with a maximum of 1638, and `#00000C` must not become a font size by accident. `parseColor` hands every value without a leading `#` to `parseNumber` with the same maximum as now. Decimal and 0x colours therefore give the same results, and their error message keeps its wording.

Both functions need the value of a hexadecimal digit. The present loop works this out in a nested conditional that also depends on `hex`. I move the character test into `hexDigit`, which returns 0 to 15, or -1 for any other character. `parseNumber` then has to refuse letters itself when the number is decimal, so its condition becomes `d < 0 || (!hex && d > 9)`. For decimal 12a, the digit a used to give -1 and now gives 10, and both end with `ok` false.

Inside `parseColor` the count of characters after `#` must be 3 or 6. Dividing it by 3 gives the width of one channel, 1 or 2. For each channel I read the first and the last digit of its group. With a width of 1 these are the same character, which is exactly the doubling that the short form means. One loop thus covers both forms without a separate expansion step.

The first group is red and belongs in the lowest byte, so each channel is shifted 8 bits further than the one before it. For `#FF8000` the loop puts FF in the lowest byte, 80 shifted by 8 above it and 00 at the top, which gives 0x0080FF. For `#F80` the groups become FF, 88 and 00, and the result is 0x0088FF, which is 35071. The highest byte stays 0 in both cases, and the RTF does not use that byte anyway.

A malformed value deserves its own message, since the range of numbers would not help someone who left out a digit. `#FF800`, a lone `#` and `#GG0000` all end in a `UsageError` that names the option, both accepted forms and the value as typed. The length is checked before any digit is read, so the loop never indexes past the end of the string. An empty value goes to `parseNumber`, which already refuses it because `digits` is empty.

I considered accepting colour names such as red as well. That needs a table and a decision about which names count, and the hexadecimal form already expresses every one of those colours. I leave names out, so they still get the number message they get today.

The help text has to change with this. N in the synopsis no longer fits a value that may not be a number, so I write COLOR there. The paragraph below it lists what the options colour and then explains the notations, with `#FF8000` set beside 0x0080FF to make the byte order visible. It also mentions quoting: in common shells an unquoted word that begins with `#` starts a comment, so `--tag-color #FF8000 FILE` would lose both the colour and the file. The form with an equals sign, `--tag-color=#FF8000`, does not have that problem, because `#` is then inside the word.

A test should pin down that `#FF8000` gives the same document as 0x0080FF, and that `#F80` gives the same as `#FF8800`. An asymmetric colour matters here, because `#FF00FF` would pass even with red and blue exchanged. Lower-case digits should give the same colour as upper-case ones. On the refusing side I want `#FF800`, `#` and `#GG0000` to be usage errors, along with `--size #00000C`. Checks that decimal 255 and 0xFF still agree, and that decimal 12a is still refused, would guard the reworked digit test.

@@ -1,5 +1,6 @@
 // qmconv rtf: a file as the editor shows it, coloured, as the RTF document the editor
 // loads for it, so that coloured source can be taken into a word processor.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,17 +15,28 @@
 namespace qmconv {
 
 const char* const rtfUsage =
-    "qmconv rtf [--tag-color N] [--opt-color N] [--value-color N] [--com-color N]\n"
-    "           [--mark-color N] [--font NAME] [--size PT] [--bold] [--italic] FILE\n"
+    "qmconv rtf [--tag-color COLOR] [--opt-color COLOR] [--value-color COLOR]\n"
+    "           [--com-color COLOR] [--mark-color COLOR] [--font NAME] [--size PT]\n"
+    "           [--bold] [--italic] FILE\n"
     "  Reads FILE as the editor opens a document (its lines, the detected kanji code\n"
     "  converted to Shift_JIS) and writes to stdout the RTF document with which the\n"
-    "  editor shows it coloured. Colours are numbers with red in the lowest byte, then\n"
-    "  green, then blue (decimal, or hexadecimal after 0x): tag names, attribute names,\n"
-    "  attribute values, comments and declarations, character references. The font\n"
+    "  editor shows it coloured. The colour options are for tag names, attribute names,\n"
+    "  attribute values, comments and declarations, character references, in that order.\n"
+    "  A COLOR is #RRGGBB or #RGB as in a web page, in quotes where the shell takes #\n"
+    "  for the start of a comment, or a number with red in the lowest byte, then green,\n"
+    "  then blue (decimal, or hexadecimal after 0x): #FF8000 is 0x0080FF. The font\n"
     "  is named as the system names it; its size is in points. Without options the\n"
     "  editor's default settings apply.\n";
 
 namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // Reads decimal, or hexadecimal after 0x, and throws a UsageError that names the option for
 // anything else or above max, which is itself allowed.
@@ -38,11 +50,9 @@
   // is 0.
   bool ok = !digits.empty() && digits.size() <= 10;
   for (char c : digits) {
-    int d = c >= '0' && c <= '9' ? c - '0'
-            : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
-    if (d < 0) ok = false;
+    int d = hexDigit(c);
+    // A letter is a digit only after the 0x prefix.
+    if (d < 0 || (!hex && d > 9)) ok = false;
     if (!ok) break;
     // For 0xFF, n goes from 0 to 15 and then to 15 * 16 + 15 = 255.
     n = n * (hex ? 16 : 10) + static_cast<unsigned long>(d);
@@ -51,6 +61,35 @@
     throw UsageError("rtf: " + option + " takes a number from 0 to " + std::to_string(max) +
                      ", not '" + value + "'");
   return n;
+}
+
+// Reads a colour: #RRGGBB, or #RGB with each digit standing for two equal ones, as web pages
+// write them, or else a number as parseNumber reads it. Throws a UsageError that names the
+// option for anything else.
+editor::ColorValue parseColor(const std::string& option, const std::string& value) {
+  // Without the "#" the number is the colour as the editor stores it, red in the lowest byte.
+  if (value.empty() || value[0] != '#')
+    return static_cast<editor::ColorValue>(parseNumber(option, value, 0xFFFFFFFFul));
+  const std::size_t digits = value.size() - 1;
+  const std::size_t width = digits / 3;  // the digits of one channel
+  bool ok = digits == 3 || digits == 6;
+  editor::ColorValue color = 0;
+  // Red is written first but belongs in the lowest byte, so each channel goes 8 bits above the
+  // one before it: #FF8000 gives 0x0080FF.
+  for (std::size_t channel = 0; ok && channel < 3; ++channel) {
+    const std::size_t first = 1 + channel * width;
+    // In the short form both are the same digit, which doubles it: #F80 is #FF8800.
+    const int high = hexDigit(value[first]);
+    const int low = hexDigit(value[first + width - 1]);
+    if (high < 0 || low < 0)
+      ok = false;
+    else
+      color |= static_cast<editor::ColorValue>(high * 16 + low) << (8 * channel);
+  }
+  if (!ok)
+    throw UsageError("rtf: " + option + " takes #RRGGBB or #RGB after a '#', not '" + value +
+                     "'");
+  return color;
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
       throw UsageError("rtf: unknown option '" + a + "'");
     std::string value = options.value();
     if (color) {
-      *color = static_cast<editor::ColorValue>(parseNumber(name, value, 0xFFFFFFFFul));
+      *color = parseColor(name, value);
     } else if (name == "--size") {
       fields.FontSize = static_cast<int>(parseNumber(name, value, 1638));
       // parseNumber accepts 0, which is a valid colour, so a size of 0 has to be turned away here.
